The download test for file addresses covers a new target, a replaced target and a missing source whose target does not exist yet. It says nothing about three awkward cases: an empty source, a missing source whose target already exists, and a folder standing where the file should go. A client that wiped a stored file after a failed copy would still pass. Please have the tests pin down that an empty source replaces the old target with an empty file, that the two failures leave what was there untouched, and that no temporary file remains.

The download test starts three transfers on one client. One copies to a new name, one replaces `T2.jpg`, whose old content is "old", and one asks for `source/none.jpg` with `store/new/T3.jpg` as its target. The missing source must give "404 Not Found" and must not create `store/new`. That proves a failed download creates nothing, but it cannot prove that a failed download destroys nothing, because no target exists there to be lost.

The contract of `Download` in the `HttpClient` interface is wider than that. The body goes into a temporary file beside the target and is renamed into place when complete, and on any failure the temporary file is removed and the target is left as it was. Suppose a client opened the target for writing before it looked for the source. With a missing source and `T5.jpg` holding "kept", `T5.jpg` would end up empty. The present test has no such target and would not notice, whereas the new comparison gets "" instead of "kept" and fails.

The empty source is the opposite risk, a success that can look like nothing happened. A client that creates its output only when the first bytes arrive would leave `T4.jpg` with "old" and could still report no error. I therefore give `T4.jpg` old content, copy `source/empty.jpg` over it, and expect no error, zero bytes and empty content. `FileBytes` also returns "" for a missing file, so the content check alone would accept a client that simply deleted the target. The list of names in `store/targets` settles that, because it must contain `T4.jpg`.

Both of these cases fit into the existing test, since they use the same source folder and the same target folder. The expected names grow from `T1.jpg` and `T2.jpg` to `T1.jpg`, `T2.jpg`, `T4.jpg` and `T5.jpg`. The list stays exact, so a temporary file left by any of the downloads into that folder still fails the test. The comments that speak of three transfers and two names have to change with it.

The folder in the file's place gets a test of its own. There the source is read in full and the failure comes only when the result is stored, which is a different path from a missing source. `HttpOutcome` describes exactly this case as `saveFailed`, a local failure and not one of the transfer. I expect both `error()` and `saveFailed()` to be true for it. For the missing source over `T5.jpg` I expect `saveFailed()` to be false, so the two kinds of failure cannot be mixed up. I leave the status and the message of the folder case unchecked, because the interface does not fix them.

The blocking folder is called `T1.jpg` and contains `inner.txt` with "kept". An empty folder would be a weaker check, because a client that removed it and put another empty one back would go unnoticed. With a file inside, the test can ask whether `T1.jpg` is still a directory and whether its content survives. This download is also a likely one to leave a temporary file behind, because the bytes have probably been written by the time the rename fails. The parent folder must therefore contain the single name `T1.jpg`.

Two tests now need the sorted names of a folder. Copying the loop and the sort into the second one would work, but the reason for the sort would then have to be repeated or lost. I prefer a small local helper, `NamesIn`, that holds the loop, the sort and the remark about directory order. The existing comparison keeps its strictness and only takes its list from the helper.

I considered putting the folder case into the first test as a sixth transfer. The names check would still work, but `store/targets` would then mix ordinary files with a blocking folder, and a failure would be harder to read. I also leave out a download whose source is itself a folder. The interface does not say what a download reports for that, so an expectation there would be a guess.

The five transfers in the first test still share one client, and the wait still runs over all of them before anything is compared. That matters for `T5.jpg`, because its content proves something only once its own transfer has finished. The opening comment of the file also has to change, since it speaks of one test that reads and one other that downloads. None of this asks the client for new behaviour, because the expectations follow from what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the client serves file addresses: what follows the scheme is used as a raw path,
  * outcomes are reported with HTTP status numbers, and a transfer finishes in a pump, not inside
- * the call that starts it. One test reads into memory; the other downloads to a destination and
- * then looks at what is left in the folders.
+ * the call that starts it. One test reads into memory; the others download to a destination and
+ * then look at what is left in the folders, also when the source is missing or a folder stands
+ * in the file's place.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 using testing::FileBytes;
 using testing::PumpUntilDone;
 using testing::PutFile;
+
+// The names directly inside a folder. Directory order is unspecified, hence the sort.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(path)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(Http, FileAddressesReadRawLocalPaths) {
     CurlHttpClient client;
@@ -61,13 +70,21 @@
     // The old content differs from the source, so the later comparison shows that an existing
     // target is replaced.
     PutFile(folder / "store/targets/T2.jpg", "old");
+    // An empty source is still a whole file and replaces its target; a missing one must not.
+    PutFile(folder / "source/empty.jpg", "");
+    PutFile(folder / "store/targets/T4.jpg", "old");
+    PutFile(folder / "store/targets/T5.jpg", "kept");
 
     auto copy = client.Download("file://" + folder / "source/T1.jpg", folder / "store/targets/T1.jpg");
     auto replace = client.Download("file://" + folder / "source/T1.jpg", folder / "store/targets/T2.jpg");
     auto missing = client.Download("file://" + folder / "source/none.jpg", folder / "store/new/T3.jpg");
-    // All three share one client, so pumping for one may finish the others; the wait then returns
+    auto emptied = client.Download("file://" + folder / "source/empty.jpg", folder / "store/targets/T4.jpg");
+    auto kept = client.Download("file://" + folder / "source/none.jpg", folder / "store/targets/T5.jpg");
+    // All five share one client, so pumping for one may finish the others; the wait then returns
     // at once for those.
-    for (const auto& transfer : {copy, replace, missing}) ASSERT_TRUE(PumpUntilDone(client, *transfer));
+    for (const auto& transfer : {copy, replace, missing, emptied, kept}) {
+        ASSERT_TRUE(PumpUntilDone(client, *transfer));
+    }
 
     EXPECT_FALSE(copy->error()) << copy->errorText();
     EXPECT_EQ(copy->bytes(), 6u);
@@ -76,12 +93,33 @@
     EXPECT_TRUE(missing->error());
     EXPECT_EQ(missing->errorText(), "404 Not Found");
     EXPECT_FALSE(fs::exists(folder / "store/new"));  // nothing is created for a missing source
-    // Exactly these two names may remain, so a leftover temporary file would fail the test.
-    // Directory order is unspecified, hence the sort.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder / "store/targets")) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"T1.jpg", "T2.jpg"}));
+    EXPECT_FALSE(emptied->error()) << emptied->errorText();
+    EXPECT_EQ(emptied->bytes(), 0u);
+    EXPECT_EQ(FileBytes(folder / "store/targets/T4.jpg"), "");  // that it exists is checked below
+    EXPECT_TRUE(kept->error());
+    EXPECT_FALSE(kept->saveFailed());  // the source is at fault, not the target
+    EXPECT_EQ(FileBytes(folder / "store/targets/T5.jpg"), "kept");
+    // Exactly these four names may remain, so a leftover temporary file would fail the test.
+    EXPECT_EQ(NamesIn(folder / "store/targets"),
+              (std::vector<std::string>{"T1.jpg", "T2.jpg", "T4.jpg", "T5.jpg"}));
+}
+
+TEST_F(Http, FileAddressesDownloadDoesNotReplaceAFolder) {
+    CurlHttpClient client;
+    PutFile(folder / "source/T1.jpg", "marker");
+    // The target's name is taken by a folder, and the file in it shows that the folder survives.
+    PutFile(folder / "store/targets/T1.jpg/inner.txt", "kept");
+
+    auto blocked = client.Download("file://" + folder / "source/T1.jpg", folder / "store/targets/T1.jpg");
+    ASSERT_TRUE(PumpUntilDone(client, *blocked));
+
+    // The source is read whole; only storing it fails.
+    EXPECT_TRUE(blocked->error());
+    EXPECT_TRUE(blocked->saveFailed());
+    EXPECT_TRUE(fs::is_directory(folder / "store/targets/T1.jpg"));
+    EXPECT_EQ(FileBytes(folder / "store/targets/T1.jpg/inner.txt"), "kept");
+    // The temporary file is gone from beside the folder.
+    EXPECT_EQ(NamesIn(folder / "store/targets"), (std::vector<std::string>{"T1.jpg"}));
 }
 
 }  // namespace
